A level row whose Render column is 0 for a colour slot currently gives that slot's racer render level id 0 and discards the racer's own one. Treat 0 as "no override", so level authors need only fill in Render where a racer should look different.

When a current level exists, the racer builder switches on `matEnum` and assigns `Render1()` to `Render4()` straight into `data->PlayerRenderLevelID`. That field already holds the value from the racer's own Player row, and the assignment replaces it whatever the column contains. A column left at 0 therefore overwrites a usable id with 0. The level row has no way to say that it does not care about the look of a slot, although the same builder already keeps the racer's own id when there is no game or no level.

I let 0 in a Render column carry that meaning. The switch picks the column into a local that starts at 0, and a single check afterwards decides whether the level overrides the racer's id. This also fits the `default` branch, because a colour outside the four slots leaves the local at 0 and so keeps the Player row's value as before. I considered asking whether the named curve row exists and falling back when it does not. That would hide a mistyped id in the level table behind a racer that looks fine, so I prefer to react to 0 alone and pass any other id on.

Take a racer whose Player row gives render level id 3, spawned with `MatEnum::Two`. If the level's `Render2()` is 0, the present lines leave `PlayerRenderLevelID` at 0, while the new lines leave it at 3. If `Render2()` is 5, both give 5. The player's own racer also passes this id to `GetCameraScale`, so its camera curve follows the same fallback.

The price is that a level can no longer select a curve row with id 0. Such a row is probably not in use, but the shipped tables still have to be checked for it. The comment above the builder says the curve comes from the level whenever there is one, so it needs to state the new rule. A test should pin down a zero column keeping the Player row's id and a non-zero column replacing it, preferably for each of the four slots, since each has its own branch.

@@ -68,7 +68,8 @@
 }
 
 // Position, food type and colour come from the caller. The body curve comes from the current level
-// when there is one, so the same racer row can look different from level to level.
+// when that level names one for the colour slot, so the same racer row can look different from
+// level to level. A Render column of 0 names none, and the racer keeps the curve of its own row.
 std::shared_ptr<KivSpace::PlayerEntityData> EntityDataFactory::PlayerEntityData(int playerId,
                                                                                 const engine::Vec3& position,
                                                                                 KivSpace::FoodType foodType,
@@ -83,22 +84,24 @@
     const GameBase* game = Game::HasInstance() ? Game::Instance()->CurrentGame.get() : nullptr;
     const DRLevel* level = game ? game->GetCurrentLevel() : nullptr;
     if (level) {
+        int levelRender = 0;  // 0: the level does not override the racer's own curve
         switch (matEnum) {
             case MatEnum::One:
-                data->PlayerRenderLevelID = level->Render1();
+                levelRender = level->Render1();
                 break;
             case MatEnum::Two:
-                data->PlayerRenderLevelID = level->Render2();
+                levelRender = level->Render2();
                 break;
             case MatEnum::Three:
-                data->PlayerRenderLevelID = level->Render3();
+                levelRender = level->Render3();
                 break;
             case MatEnum::four:
-                data->PlayerRenderLevelID = level->Render4();
+                levelRender = level->Render4();
                 break;
             default:
                 break;  // other colours keep the Player row's value
         }
+        if (levelRender != 0) data->PlayerRenderLevelID = levelRender;
     }
     return data;
 }
